While the supervisor dialog checks a sign-in, it gives no sign of work. The database reads behind OK block the window, so a slow or waiting server makes the dialog look dead, and the user cannot tell which check is holding things up. While the check runs, the dialog should show the wait cursor and a line above its buttons saying whether the sign-in or the supervisor right is being checked. Both should be gone before any message appears. The dialog may grow by that line, but its size must not change during the check. Approvals, refusals, their texts and the closing behaviour stay as they are.

The weakness is in `approve()`. It calls `ValidateUserAccess()` and then `HasUserRight()` directly from the handler, and both calls go to the database on the thread that paints the window. Nothing before or between these calls changes the cursor or any control. If either read takes long, the user sees the dialog exactly as it was when OK was pressed.

A wait of this kind is plausible here. The right of a named employee is read afresh at each check, not taken from a kept copy, so every approval with a valid sign-in needs the second read. A read can probably also wait for a record that another session holds. Supervisors are usually called over to approve a cancellation, so a dialog that seems dead invites repeated clicks and doubt about whether the approval was taken.

I want two signals: the wait cursor, which is the platform's usual sign, and a short text naming the current step. The text earns its place because there are two separate reads. "Checking the sign-in..." and "Checking the supervisor right..." tell the user, or whoever is asked for help, which of them is slow. The cursor alone would leave that open.

Moving the reads to a worker thread would keep the window fully alive, but I decide against it. `SharedConnection()` is the connection of the whole run, and using it from a second thread would need guarantees that this dialog cannot give. Calling the event loop between the steps is no better, because it could deliver a second OK or a Close in the middle of the check. A direct `repaint()` of the status label draws the text without processing user input, and that is all this needs.

The present shape of `approve()` gets in the way, because both refusals call `MsgBox` inside the `try` block, the first of them between the reads. If I simply set the cursor at the top, the user would have to answer the refusal under a wait cursor, with a line still claiming that a check is running. So I separate checking from telling. The `try` block only makes the check and records a refusal text, and the message follows once the progress display has ended.

The progress display should be an object with a destructor, not a pair of calls. `CheckProgress` sets the override cursor when it is constructed, and its destructor clears the label and restores the cursor. It lives inside the `try` block, so it ends on the normal path and also when a read throws. Stack unwinding destroys it before the body of the `catch` runs, so `ShowErrorNotice(e)` also appears with the ordinary cursor. Because override cursors form a stack in Qt, a cursor set by an outer caller would come back correctly.

The refusal is held in a `std::optional<QString>`, not in a plain string tested for emptiness. An empty text would then still count as a refusal and could never slip through as an approval. `UnauthorizedUserText()` is still called inside the `try` block, so an exception from building that text is handled as it is today. The two `MsgBox` calls become one, with the same style and the same "Notification" title, followed by the same `done(QDialog::Rejected)`.

The status line needs care with its size. An empty label that suddenly receives text could make the dialog grow in the middle of the check. `BuildStatusLine` therefore sets each of the two texts in turn, widens the minimum size to the label's size hint, and then clears the label. The room is reserved from the start, so the dialog is a line higher than now but should keep that size throughout. The line goes in above the row with the buttons, close to where the user has just clicked.

The label is found through `findChild` with the object name `lblCheckStatus`. A member would be the more usual choice, but the class declaration is shared with other files, and only `approve()` needs the label. The constructor always creates it under that name, so the lookup has a definite result. The dialog already finds its children by search when it installs its event filter, so this is not foreign to it.

Take an entry of " S100 " with a valid code and the supervisor right held. At present the field is trimmed once for the right check and once more for `m_approvedBy`, and "S100" is stored. With the change, the field is trimmed once into `supervisor`, that value goes to `HasUserRight()` and is then stored, so the result is again "S100". Callers that take the approving ID from `approvedBy()` get the same value. The difference is on the screen, where the two step texts appear one after the other during the reads.

Take next an ID whose sign-in is valid but which lacks the right. Today `kNoSupervisoryRightsText` is shown from inside the `try` block and the dialog closes as rejected. Afterwards the same text is put into `refusal`, the progress object ends, the message appears and the dialog closes as rejected with `m_approvedBy` empty. If the sign-in itself is refused, the second step never starts, just as `HasUserRight()` is not reached today. A read that throws still gives the notice, sets `m_checkFailed` and rejects.

A test should run the four outcomes: approved, unauthorized, no right, and a read that fails. After each one it should find no override cursor and an empty `lblCheckStatus`, besides the known message, result and `checkFailed()` value. An event filter on the label that records its text at each paint can pin the order of the two steps, provided the dialog is really shown. It is also worth comparing the label's minimum size with its size hint under either text, since that is what keeps the dialog from jumping.

@@ -2,7 +2,9 @@
  * Takes a supervisor's ID and code and remembers who approved. A fresh showing clears the last
  * outcome; OK, or the sign-in key caught by the event filter, runs approve(), which checks the
  * sign-in, then the supervisor right, and only then stores the ID. Closing in another way leaves
- * m_approvedBy empty, and m_checkFailed tells a check that threw from a refusal.
+ * m_approvedBy empty, and m_checkFailed tells a check that threw from a refusal. The reads of the
+ * check block the window, so a line above the buttons names the step under way and the wait cursor
+ * is shown; both are gone before any message appears.
  */
 #include "access/frmSupervisorAccessCode.h"
 
@@ -14,12 +16,63 @@
 #include "shared/modGlobals.h"
 #include "shared/modGlobalsRoutines.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name by which approve() finds the status line.
+const QString kStatusName = QStringLiteral("lblCheckStatus");
+// The two steps of the check, as the status line names them.
+const QString kCheckingSignInText = QStringLiteral("Checking the sign-in...");
+const QString kCheckingRightText = QStringLiteral("Checking the supervisor right...");
+
+// The line that names the step under way, empty until a check runs. It has room for either text
+// from the start, so the dialog, whose size follows its layout, does not change size meanwhile.
+QLabel* BuildStatusLine(QWidget* parent)
+{
+    auto* status = new QLabel(parent);
+    status->setObjectName(kStatusName);
+    for (const QString& text : {kCheckingSignInText, kCheckingRightText}) {
+        status->setText(text);
+        status->setMinimumSize(status->minimumSize().expandedTo(status->sizeHint()));
+    }
+    status->clear();
+    return status;
+}
+
+// Shows that a check is under way for as long as it lives: the wait cursor, and the step in the
+// status line.
+class CheckProgress {
+public:
+    explicit CheckProgress(QLabel* status) : m_status(status)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CheckProgress()
+    {
+        m_status->clear();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+
+    void step(const QString& text)
+    {
+        m_status->setText(text);
+        // Painted at once: the read that follows keeps the event loop from doing it.
+        m_status->repaint();
+    }
+
+private:
+    QLabel* m_status;
+};
+}
 
 frmSupervisorAccessCode::frmSupervisorAccessCode()
 {
@@ -37,6 +90,7 @@
         connect(cmdOption[i], &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
     }
 
+    layout->addWidget(BuildStatusLine(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOption[0]);
@@ -91,19 +145,19 @@
 void frmSupervisorAccessCode::approve()
 {
     m_approvedBy.reset();
+    const QString supervisor = txtUserID->text().trimmed();
+    // What the user is told when the sign-in or the right is refused; none when both hold.
+    std::optional<QString> refusal;
     try {
+        // Ends with this block, also when a read throws, so no message meets the wait cursor.
+        CheckProgress progress(findChild<QLabel*>(kStatusName));
+        progress.step(kCheckingSignInText);
         if (!ValidateUserAccess()) {
-            MsgBox(UnauthorizedUserText(), vbOKOnly | vbInformation, QStringLiteral("Notification"));
-            // One refused try closes the dialog; there is no second attempt within the same
-            // showing.
-            done(QDialog::Rejected);
-            return;
-        }
-        // The supervisor who typed the code must be one.
-        if (!HasUserRight(SharedConnection(), kSupervisorRight, txtUserID->text().trimmed())) {
-            MsgBox(kNoSupervisoryRightsText, vbOKOnly | vbInformation, QStringLiteral("Notification"));
-            done(QDialog::Rejected);
-            return;
+            refusal = UnauthorizedUserText();
+        } else {
+            // The supervisor who typed the code must be one.
+            progress.step(kCheckingRightText);
+            if (!HasUserRight(SharedConnection(), kSupervisorRight, supervisor)) refusal = kNoSupervisoryRightsText;
         }
     } catch (const std::exception& e) {
         ShowErrorNotice(e);
@@ -112,8 +166,14 @@
         done(QDialog::Rejected);
         return;
     }
-    // Trimmed as for the right check, so the ID kept is the one whose right was found.
-    m_approvedBy = txtUserID->text().trimmed();
+    if (refusal) {
+        MsgBox(*refusal, vbOKOnly | vbInformation, QStringLiteral("Notification"));
+        // One refused try closes the dialog; there is no second attempt within the same showing.
+        done(QDialog::Rejected);
+        return;
+    }
+    // The ID kept is the one whose right was found.
+    m_approvedBy = supervisor;
     done(QDialog::Accepted);
 }
 
